The Intel hex tests for the segment example, for address zero and for the linear variant at the 64 KiB boundary compare the written text but never read it back. The boundary case also starts at FFF0h, so no record there straddles the boundary. Please have these tests confirm that each variant's output reads back as the source bytes. Also cover a 16-byte block that straddles 10000h in the segment and linear variants, and read windows whose place depends on address records. The reader and writer should be shown to agree on full addresses.

The three writer tests I am looking at pin the output character by character. That is good for the format, but it says nothing about whether the program understands its own files. The segment example expects a type 02 record with segment 1000h and a data record at 2340h, and there the test ends. If the reader combined the segment and the offset wrongly, this test would still pass.

The linear test has a second limit. It writes 20h bytes from FFF0h, so the first 16 bytes end exactly at FFFFh and the next 16 start at 10000h. The window changes between two full records, and the writer never has to split one. The declaration of `ihex_wt` says that it can cut a record at a 64 KB boundary and ask to be called again, so that behaviour deserves a case of its own.

The missing piece is a reading counterpart to the writing helper. The writing helper sets `ofst_wt`, runs the job and returns the contents of `out.hex`. I want `read_hex` to take a medium code, a file name and a source window, run the job into a binary file and return those bytes. A round trip then costs one line in each test.

The window needs two values. `top` becomes `top_adrs`, the source address that lands at output position 0. `total` is a `std::optional<int32_t>`, and the helper assigns `total_ad_n` only when a value is given. An absent total therefore keeps the whole window that `TransferJob` sets up. That is the right default for a round trip, because stray bytes after the expected ones then lengthen the result and fail the comparison. If I always passed the data size as the total, such bytes would be hidden. The optional needs its standard header.

I could instead write out a `TransferJob` in each test, but that would bury the addresses under the same setup several times. I could also put the reading inside the writing helper, so that each write checks itself. I prefer to keep the two apart: a caller may write data that the variant cannot hold completely, and then the bytes read back rightly differ from the source. With a separate helper, each test states what it expects to get back.

Several readings can happen in one temporary directory, so a leftover output file is a trap. If a second run failed before it produced output, the helper could return the bytes of the first run. The comparison might then pass beside the failed return code and confuse whoever reads the log. For that reason the helper removes `back.bin` first. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

The result of the run is checked with `EXPECT_EQ` inside the helper. A fatal assertion is not possible there, because the function returns a string and the fatal GoogleTest macros need a void function. The writing helper handles its run in the same way. After a failure the caller's comparison still runs and shows which bytes arrived.

For the segment example, the read-back uses `top` = 12340h. The address record gives the base 10000h and the data record the offset 2340h, so the two bytes belong at output positions 0 and 1, and the helper should return 12h 34h. If the reader ignored the segment, the record would count as address 2340h, which is below the window, and the bytes would not come back. Today the same mistake would leave the test green.

At address zero, each of the three outputs should return the single byte 01h when it is read through its own medium code. This is a small check, but it shows that the leading address records with a zero base do not move the data. The linear boundary test reads from FFF0h and should return all 20h bytes. That requires the second record, whose offset is 0000, to land at output position 10h through the upper address 0001.

For the straddling block I use 16 source bytes, 01h to 10h, written at FFF8h. Eight of them fit below 10000h. Distinct values matter here, because with a repeated byte the data digits would not show where the split happened. The first record has length 08, offset FFF8h and the bytes 01h to 08h. Its sum is 223h, so its checksum is DDh. The second has length 08, offset 0000 and the bytes 09h to 10h. Its sum is 6Ch, so its checksum is 94h.

Both variants should produce these same two data records and differ only in the address records around them. The segment variant announces segment 0 first and segment 1000h at the crossing. The linear variant writes its pair of records each time, with upper address 0000 and then 0001, as the existing boundary test already expects. Keeping the two data records in named strings makes that relation plain and avoids repeating the digits.

The split file also suits a narrower window. With `top` = FFFCh and a total of 8, the first record contributes its last four bytes and the second its first four. The result should be 05h to 0Ch, which is `data.substr(4, 8)`. An error of one byte at either edge of the window or at the split would change that string, so this one expectation covers the place where the window limits and the 64 KiB boundary meet.

Finally, I want a window test in which the offsets alone cannot give the right answer. Three records all have offset 0000 and stand at 0, 10000h and 20000h, with only address records to tell them apart. A window from 10004h of 8 bytes must return bytes 4 to 11 of the middle record, and a window from 20000h without a total must return the whole last record. I run this once with type 02 records and once with type 04 records. Each record gets its own pattern seed, so a byte taken from the wrong one stands out.

None of this asks the program for new behaviour, and the existing text comparisons stay as they are. The one assumption that remains is that the segment medium accepts source addresses up to 2000Fh when it is used for reading. That is probably safe, since the segment form is described as reaching 1 MB and one reader serves all three variants, but the test run still has to confirm it.

@@ -2,6 +2,8 @@
 #include "core/transfer/media/formats/intel_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/transfer/buffer_memory.h"
 #include "support/line_status.h"
@@ -27,6 +29,21 @@
   return test::read_bytes("out.hex");
 }
 
+// Reads the Intel hex file `name` through the read medium `code` and returns the bytes of the
+// source window: the byte for address `top` comes first. Without `total` the window has no end of
+// its own, so bytes that do not belong in the file show up in the result.
+std::string read_hex(int16_t code, const std::string& name, int32_t top,
+                     std::optional<int32_t> total = std::nullopt) {
+  // A test may read several times in one directory: a run that fails must not return the bytes of
+  // the run before it.
+  std::filesystem::remove("back.bin");
+  TransferJob j;
+  j.cx.job.top_adrs = top;
+  if (total) j.cx.job.total_ad_n = *total;
+  EXPECT_EQ(j.run(code, name, test::code::binary, "back.bin"), 0);
+  return test::read_bytes("back.bin");
+}
+
 // The sink address 12340h is split into the segment base 10000h, written as segment 1000h in a
 // type 02 record, and the 16-bit offset 2340h in the data record. The checksum brings the sum of
 // all bytes to zero modulo 100h: 02 + 23 + 40 + 00 + 12 + 34 = ABh, so the data record ends in 55.
@@ -34,6 +51,8 @@
   TempDir dir;
   EXPECT_EQ(write_hex(test::code::ihex_seg, 0x12340, "\x12\x34"),
             ":020000021000EC\r\n:02234000123455\r\n:00000001FF\r\n");
+  // The reader puts segment and offset together again.
+  EXPECT_EQ(read_hex(test::code::ihex_seg, "out.hex", 0x12340), "\x12\x34");
 }
 
 // The plain variant begins with its data, the segment variant first sets segment 0, and the linear
@@ -42,10 +61,13 @@
 TEST(IntelHex, EachVariantStartsAsSpecifiedForAddressZero) {
   TempDir dir;
   EXPECT_EQ(write_hex(test::code::ihex, 0, "\x01"), ":0100000001FE\r\n:00000001FF\r\n");
+  EXPECT_EQ(read_hex(test::code::ihex, "out.hex", 0), "\x01");
   EXPECT_EQ(write_hex(test::code::ihex_seg, 0, "\x01"),
             ":020000020000FC\r\n:0100000001FE\r\n:00000001FF\r\n");
+  EXPECT_EQ(read_hex(test::code::ihex_seg, "out.hex", 0), "\x01");
   EXPECT_EQ(write_hex(test::code::ihex32, 0, "\x01"),
             ":020000020000FC\r\n:020000040000FA\r\n:0100000001FE\r\n:00000001FF\r\n");
+  EXPECT_EQ(read_hex(test::code::ihex32, "out.hex", 0), "\x01");
 }
 
 // The 20h bytes run from FFF0h to 1000Fh, so the first 16 fill the window up to FFFFh and the
@@ -62,6 +84,31 @@
             ":020000020000FC\r\n:020000040001F9\r\n"
             ":1000000055555555555555555555555555555555A0\r\n"
             ":00000001FF\r\n");
+  EXPECT_EQ(read_hex(test::code::ihex32, "out.hex", 0xFFF0), data);
+}
+
+// Here the 16 bytes of one block run from FFF8h to 10007h, so the block cannot be one record: the
+// offset would pass FFFFh in the middle of it. The writer cuts it into two records of 8 bytes with
+// the address records of the next window between them. The first sums to 08 + FF + F8 + 24 = 223h,
+// which gives the checksum DD, and the second to 08 + 64 = 6Ch, which gives 94.
+TEST(IntelHex, ABlockAcrossSixtyFourKiBIsCutIntoTwoRecords) {
+  TempDir dir;
+  // All bytes differ, so the data digits show where the cut is.
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+  const std::string below = ":08FFF8000102030405060708DD\r\n";
+  const std::string above = ":08000000090A0B0C0D0E0F1094\r\n";
+  const std::string end = ":00000001FF\r\n";
+
+  EXPECT_EQ(write_hex(test::code::ihex_seg, 0xFFF8, data),
+            ":020000020000FC\r\n" + below + ":020000021000EC\r\n" + above + end);
+  EXPECT_EQ(read_hex(test::code::ihex_seg, "out.hex", 0xFFF8), data);
+
+  EXPECT_EQ(write_hex(test::code::ihex32, 0xFFF8, data),
+            ":020000020000FC\r\n:020000040000FA\r\n" + below +
+                ":020000020000FC\r\n:020000040001F9\r\n" + above + end);
+  EXPECT_EQ(read_hex(test::code::ihex32, "out.hex", 0xFFF8), data);
+  // A source window over the cut takes the last 4 bytes of one record and the first 4 of the other.
+  EXPECT_EQ(read_hex(test::code::ihex32, "out.hex", 0xFFFC, 8), data.substr(4, 8));
 }
 
 // The input goes to 10000h, 20000h and then back to 10010h. The writer must compare each address
@@ -216,6 +263,34 @@
   j.cx.job.total_ad_n = 0x10;
   ASSERT_EQ(j.run(test::code::ihex, "in.hex", test::code::binary, "out.bin"), 0);
   EXPECT_EQ(test::read_bytes("out.bin"), data.substr(0x18, 0x10));
+}
+
+// Three records with the same offset 0000 stand at 0, 10000h and 20000h, told apart by the address
+// records alone. The source window must go by the full address: a reader that compared the offset
+// with it would take nothing, or the bytes of the wrong record.
+TEST(IntelHex, WindowGoesByTheFullAddressOfEachRecord) {
+  TempDir dir;
+  const std::string low = test::pattern(0x10, 1);
+  const std::string middle = test::pattern(0x10, 2);
+  const std::string high = test::pattern(0x10, 3);
+  const struct {
+    int16_t code;
+    const char* at_10000;  // the address record for base 10000h
+    const char* at_20000;  // the address record for base 20000h
+  } variants[] = {
+      {test::code::ihex_seg, ":020000021000EC\n", ":020000022000DC\n"},
+      {test::code::ihex32, ":020000040001F9\n", ":020000040002F8\n"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.code);
+    test::write_bytes("in.hex", test::ihex_record(0, 0, low) + v.at_10000 +
+                                    test::ihex_record(0, 0, middle) + v.at_20000 +
+                                    test::ihex_record(0, 0, high) + test::kIhexEnd);
+    // 10004h to 1000Bh: a part of the middle record, with data on both sides of it left out.
+    EXPECT_EQ(read_hex(v.code, "in.hex", 0x10004, 8), middle.substr(4, 8));
+    // Without a total only the records below the window are left out.
+    EXPECT_EQ(read_hex(v.code, "in.hex", 0x20000), high);
+  }
 }
 
 TEST(IntelHex, LongRecordsArriveWholeInTheRightPlaces) {
